The host value tests leave several helpers from host/values.h without a direct check. These are the chart check, the float list reader, the text copy for text controls, the writers that take no room, and the near-integer rule itself. The float item reader is checked on a vector alone. A wrong layout or refusal code there would go unnoticed here, although host code relies on both. Please extend the suite so that results, accepted shapes and refusals of these helpers are pinned as the header documents them, including null input to the float vector and translated text writers.

The header host/values.h promises a good deal in prose: layouts, refusal codes, and which shapes count as a list. This suite is the natural place to hold the helpers to those promises. Some of the helpers are only reached indirectly, and others need a test of their own: `can_chart_array`, `get_n_floats`, `keep_control_text` and the fixed-size writers. The work is purely additional tests. The existing checks stay as they are, and no helper changes behaviour.

I take every expectation from the header's wording or from checks the suite already makes. Where the header leaves something open, I leave it out of the test. The cases are meant to fail when a documented promise breaks, not when someone picks another legitimate implementation detail. For that reason I do not test a boolean array as chart data: the header says "numeric" there and does not say whether booleans count.

The near-integer rule deserves direct cases, because the readers that share it can only show it together with their own shape checks. `near_integer` takes a double and answers 0 or 12, so a small table is enough. The interesting values are the two ends of the range and the negative side. I expect -2147483648.0 to give `INT32_MIN`, while 2147483648.0 and -2147483649.0 are refused. Both ends matter, because a symmetric range check would wrongly drop the lowest integer.

Around the tolerance I stay clear of the exact edge. The value -0.9999995 lies 5e-7 from -1, so it must give -1, and 2.99999 lies 1e-5 from 3, so it must be refused. A value exactly 1e-6 away would depend on how the decimal literal rounds in binary, and the result would say little about the rule. The output is compared only on success, because the header does not say what `near_integer` leaves there on a refusal.

For `get_n_floats` the point is the contrast with the integer reader. With the vector 2.5, 3e9, 2.9999995, an integer reader following the near-integer rule would refuse the first item and would find the second too large. The float reader must return all three unchanged and set the count to 3. I also read a one-row integer matrix and a boolean vector, since conversion from those element types is where a float reader is most likely to go wrong. The boolean word 0xA0000000 has to come out as 1, 0, 1, because the first item is the top bit.

The header also says that the count is written only on success. I therefore start `count` at -1, make three refused calls for shape, length and type, and check that it is still -1. After that an empty character vector must set it to 0. Doing the refusals first makes that one check cover all three codes, 16, 20 and 12.

The writers without a room are best tested against an object built by the suite's own helpers. For example, `return_integer_pair(area, 4, -5)` must leave the same content as `ints({2}, {4, -5})`: size 24, type 7, rank times four equal to 4, length 2 and the two items. The alternative is to read each result back through the readers, but then a shared misunderstanding of the layout in writer and reader could cancel out. Comparing bytes with an independent layout avoids that.

The byte comparison has one deliberate gap. Byte 9 holds the flags, and the header does not say what the writers put there, so I compare the type at byte 8 and then everything from byte 10 up to the size. The owner word is documented as 0 and is checked separately. The area is filled with 0xEE beforehand, so bytes 24 to 31 show whether a writer goes beyond the 24 bytes the header allows.

The boolean scalar gets its own loop. Only the top bit of its data word is an item, and nothing documents the other 31 bits, so comparing the whole word would demand too much. I check that the type byte is 5 and that `get_one_boolean` returns the flag that was written, for both 0 and 1.

Null input is documented for two writers that do take a room. `return_n_floats` with null items gives length 0, so I pass a count of 2 to show that the count does not leak into the length word. I give it the whole 64 bytes of room, since the exact room limit is a different question. `return_translated_text` with null text is an empty text of 16 bytes, and a room of 16 must be enough, because only a room below the size is refused.

The present check of `get_indexed_float` reads 2.5 at index 2 of a vector and gets 20 at index 3. It says nothing about shapes or types. With the new lines the one-row matrix 4, 5, 6 gives 6.0 at index 2, the two-row matrix is refused with 16, and the nested matrix and a character vector are refused with 12. The objects `row`, `matrix` and `nested_matrix` are already declared in that test, so these cases cost only the calls.

`keep_control_text` differs from the plain translated copy in exactly one respect, the line ends. For the four characters a, CR, LF, b the control copy must keep CR and LF, while `keep_translated_text` yields LF and then 0x01, as host/charset.h describes for `fontout`. I assert both on the same input, so that nobody can merge the two functions without a failure. I also check two refusals, 16 for a two-row character matrix and 12 for a non-empty integer vector. In both the pointer starts at 1 and must end as null.

The chart check has the most rules and so gets the largest table. For simple arrays each minimum is paired with the shape just below it: a vector of two and of one, a row of three and of two, a column of three and of two. For nested matrices I place the texts in either row and in either column. A 2-by-2 matrix with its texts in the first column covers the fallback: the row reading fails because row 1 mixes a text and a number, yet the column reading succeeds. A text of 99 characters passes and one of 100 does not.

The nested chart cases need many small items, so two short helpers, `label` and `number`, build a character vector and an integer scalar. Spelling out `chars({3}, "Jan")` each time would invite a wrong length and would bury the arrangement of texts and numbers, which is what those cases are about. The comment at the top also has to mention charts, since the suite then covers more than written results and items read.

@@ -1,5 +1,6 @@
 // Host value helpers: results written into caller-owned areas and items read
-// from array objects, with the near-integer rule and the refusal codes.
+// from array objects, with the near-integer rule and the refusal codes, and
+// the values a chart can show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,31 @@
 // The bits are taken from the top of the word, so 0x80000000 is a first item of 1 and 0x40000000 a
 // second.
 Obj bools(std::vector<std::uint32_t> shape, std::uint32_t first_word) { return make(5, shape, &first_word, 4); }
+// A character vector of all of `s` and an integer scalar, the usual items of a nested chart.
+Obj label(const std::string& s) { return chars({static_cast<std::uint32_t>(s.size())}, s); }
+Obj number(std::int32_t v) { return ints({}, {v}); }
+
+// Both ends of the 32-bit range are taken and the next integers beyond them are refused. The rule
+// works alike on both sides of zero.
+TEST(HostValues, NearIntegerTakesTheWholeRange) {
+  struct Case {
+    double x;
+    int code;
+    std::int32_t result;
+  } cases[] = {
+      {0.9999995, 0, 1},       {-0.9999995, 0, -1},           {-5e-7, 0, 0},
+      {-2.0000005, 0, -2},     {2147483647.0, 0, INT32_MAX},  {-2147483648.0, 0, INT32_MIN},
+      {2147483648.0, 12, 0},   {-2147483649.0, 12, 0},        {2.99999, 12, 0},
+      {-0.5, 12, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t out = 0;
+    EXPECT_EQ(near_integer(c.x, &out), c.code) << &c - cases;
+    if (c.code == 0) {
+      EXPECT_EQ(out, c.result) << &c - cases;
+    }
+  }
+}
 
 // An item within about 5e-7 of an integer is taken as that integer, while 2.5 is refused with 12.
 // More than one item, no items, a value beyond 32 bits and a character are also refused with 12. A
@@ -124,6 +150,29 @@
   EXPECT_EQ(count, 3);
   // The three digits combine as 101 only when the bits read in the order 1, 0, 1.
   EXPECT_EQ(out[0] * 100 + out[1] * 10 + out[2], 101);
+}
+
+// The float reader keeps fractions and values beyond 32 bits, and a refusal leaves the count alone.
+TEST(HostValues, FloatListsKeepTheirValues) {
+  double out[4];
+  int count = -1;
+  EXPECT_EQ(get_n_floats(floats({2, 2}, {1, 2, 3, 4}).p(), out, 4, &count), 16);
+  EXPECT_EQ(get_n_floats(floats({5}, {1, 2, 3, 4, 5}).p(), out, 4, &count), 20);
+  EXPECT_EQ(get_n_floats(chars({2}, "ab").p(), out, 4, &count), 12);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(get_n_floats(chars({0}, "").p(), out, 4, &count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(get_n_floats(floats({3}, {2.5, 3e9, 2.9999995}).p(), out, 4, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(out[0], 2.5);
+  EXPECT_EQ(out[1], 3e9);
+  EXPECT_EQ(out[2], 2.9999995);
+  ASSERT_EQ(get_n_floats(ints({1, 2}, {4, -5}).p(), out, 4, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out[0], 4.0);
+  EXPECT_EQ(out[1], -5.0);
+  ASSERT_EQ(get_n_floats(bools({3}, 0xA0000000u).p(), out, 4, &count), 0);
+  EXPECT_EQ(out[0] * 100 + out[1] * 10 + out[2], 101.0);
 }
 
 TEST(HostValues, TextReaders) {
@@ -169,6 +218,48 @@
   std::memcpy(&size, area + 4, 4);
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(return_raw_text(area, "abcdef", 21), 4);
+}
+
+// The writers without a room leave the same object as one laid out by hand, and nothing past byte
+// 24. The flags at byte 9 are not compared.
+TEST(HostValues, FixedWritersLayOutWholeObjects) {
+  struct Case {
+    const char* what;
+    int (*write)(void*);
+    Obj expected;
+  } cases[] = {
+      {"empty matrix", return_empty_matrix, ints({0, 0}, {})},
+      {"empty vector", return_empty_vector, ints({0}, {})},
+      {"integer scalar", [](void* a) { return return_integer_scalar(a, -9); }, ints({}, {-9})},
+      {"integer pair", [](void* a) { return return_integer_pair(a, 4, -5); }, ints({2}, {4, -5})},
+      {"float scalar", [](void* a) { return return_float_scalar(a, 2.5); }, floats({}, {2.5})},
+  };
+  alignas(8) std::uint8_t area[64];
+  for (const Case& c : cases) {
+    std::memset(area, 0xEE, sizeof area);
+    const auto* e = static_cast<const std::uint8_t*>(c.expected.p());
+    EXPECT_EQ(c.write(area), 0) << c.what;
+    EXPECT_EQ(word_at(area, 0), 0u) << c.what;
+    ASSERT_EQ(word_at(area, 4), word_at(e, 4)) << c.what;
+    EXPECT_EQ(area[8], e[8]) << c.what;
+    EXPECT_EQ(std::memcmp(area + 10, e + 10, word_at(e, 4) - 10), 0) << c.what;
+    for (int k = 24; k < 32; ++k) EXPECT_EQ(area[k], 0xEE) << c.what;
+  }
+  // Only the top bit of a boolean scalar's data is an item, so it is read back instead.
+  for (int flag = 0; flag < 2; ++flag) {
+    std::int32_t out = -1;
+    EXPECT_EQ(return_boolean_scalar(area, static_cast<std::uint8_t>(flag)), 0);
+    EXPECT_EQ(area[8], 5);
+    EXPECT_EQ(get_one_boolean(area, &out), 0);
+    EXPECT_EQ(out, flag);
+  }
+  // Null items make a float vector of length 0 whatever the count, and a null text is empty.
+  std::memset(area, 0xEE, sizeof area);
+  EXPECT_EQ(return_n_floats(area, nullptr, 2, 64), 0);
+  EXPECT_EQ(word_at(area, 12), 0u);
+  std::memset(area, 0xEE, sizeof area);
+  EXPECT_EQ(return_translated_text(area, nullptr, 16), 0);
+  EXPECT_EQ(word_at(area, 12), 0u);
 }
 
 // Every object used in a lambda is static or built inside it, so each lambda captures nothing and
@@ -218,6 +309,11 @@
   EXPECT_EQ(get_indexed_float(list.p(), &x, 2), 0);
   EXPECT_EQ(x, 2.5);
   EXPECT_EQ(get_indexed_float(list.p(), &x, 3), 20);
+  EXPECT_EQ(get_indexed_float(row.p(), &x, 2), 0);
+  EXPECT_EQ(x, 6.0);
+  EXPECT_EQ(get_indexed_float(matrix.p(), &x, 0), 16);
+  EXPECT_EQ(get_indexed_float(nested_matrix.p(), &x, 0), 12);
+  EXPECT_EQ(get_indexed_float(chars({2}, "ab").p(), &x, 0), 12);
 }
 
 TEST(HostValues, NthItems) {
@@ -312,6 +408,27 @@
   }
 }
 
+// CR and LF reach a text control as they are, where the plain translation makes them LF and 0x01.
+TEST(HostValues, ControlTextKeepsLineEnds) {
+  const Obj v = chars({4}, "a\r\nb");
+  const char a = static_cast<char>(fontout('a')), b = static_cast<char>(fontout('b'));
+  const std::string control = {a, '\r', '\n', b};
+  const std::string translated = {a, '\n', '\x01', b};
+  char* out = nullptr;
+  ASSERT_EQ(keep_control_text(v.p(), &out), 0);
+  EXPECT_EQ(std::string(out), control);
+  std::free(out);
+  ASSERT_EQ(keep_translated_text(v.p(), &out), 0);
+  EXPECT_EQ(std::string(out), translated);
+  std::free(out);
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(keep_control_text(chars({2, 1}, "ab").p(), &out), 16);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(keep_control_text(ints({1}, {1}).p(), &out), 12);
+  EXPECT_EQ(out, nullptr);
+}
+
 // Without `all`, each CR LF pair becomes CR and a lone CR or LF stays, so "\r\n\n" becomes "\r\n".
 // With `all`, every CR and LF goes. The length word at byte 12 and the size word at byte 4 are
 // both rewritten.
@@ -338,6 +455,39 @@
   strip_crlf_from_charvec(matrix.words.data(), true);
   // words[3] holds bytes 12–15, the first shape word, so a matrix keeps its one row.
   EXPECT_EQ(matrix.words[3], 1u);  // untouched: still one row
+}
+
+// A nested matrix needs its texts in one row of two, or failing that in one column of two, and
+// numbers in the other.
+TEST(HostValues, ChartableArrays) {
+  struct Case {
+    const char* what;
+    Obj value;
+    bool shown;
+  } cases[] = {
+      {"vector of two", ints({2}, {1, 2}), true},
+      {"vector of one", ints({1}, {1}), false},
+      {"scalar", floats({}, {2.5}), false},
+      {"character vector", chars({3}, "abc"), false},
+      {"row of three", floats({1, 3}, {1, 2, 3}), true},
+      {"row of two", ints({1, 2}, {1, 2}), false},
+      {"column of three", ints({3, 1}, {1, 2, 3}), true},
+      {"column of two", ints({2, 1}, {1, 2}), false},
+      {"two by two", ints({2, 2}, {1, 2, 3, 4}), true},
+      {"character matrix", chars({2, 2}, "abcd"), false},
+      {"texts in row 1", nested({2, 3}, {label("Jan"), label("Feb"), label("Mar"), number(1), number(2), number(3)}), true},
+      {"texts in row 2", nested({2, 3}, {number(1), number(2), number(3), label("Jan"), label("Feb"), label("Mar")}), true},
+      {"texts in column 1", nested({3, 2}, {label("a"), number(1), label("b"), number(2), label("c"), number(3)}), true},
+      {"texts in column 2", nested({3, 2}, {number(1), label("a"), number(2), label("b"), number(3), label("c")}), true},
+      {"two by two by column", nested({2, 2}, {label("a"), number(1), label("b"), number(2)}), true},
+      {"texts out of line", nested({3, 2}, {label("a"), number(1), number(2), label("b"), label("c"), number(3)}), false},
+      {"nested vector", nested({2}, {label("a"), number(1)}), false},
+      {"number of two items", nested({2, 2}, {label("a"), label("b"), number(1), ints({2}, {1, 2})}), false},
+      {"text of 99", nested({2, 2}, {label(std::string(99, 'x')), label("b"), number(1), number(2)}), true},
+      {"text of 100", nested({2, 2}, {label(std::string(100, 'x')), label("b"), number(1), number(2)}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(can_chart_array(c.value.p()), c.shown) << c.what;
+  EXPECT_FALSE(can_chart_array(nullptr));
 }
 
 TEST(HostValues, NestedStringsSorted) {
